When a check on the stored user information fails in these tests, the report hardly helps. A compared entry or colour comes out as raw object bytes, a wrong number of entries does not say which entries are there, a failing status row is not identified, and a field missing from the sent request is reported as a bare search position.

Make these failures readable: name the key, the value found and the value expected, list the entries held, identify the status row, and show the request text. What the tests accept must stay the same.

The tests compare what `ModelUserInfo::valueOfUserInfoDicForKey` answers with an `fnd::Value` through `EXPECT_EQ`. The comparison itself is right, but gtest also has to print both sides when it fails. `fnd::Value` declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Those bytes are a pointer to shared storage, which tells a maintainer nothing about the token or the name.

`ui::Color` has the same problem in the status test. It is a plain struct of four doubles and a string with a defaulted `operator==`, so a wrong colour is reported as a long run of bytes. A reader who wants to know whether the text came out red or green has to decode doubles by hand or start a debugger.

The size checks have a different weakness. `EXPECT_EQ(info.size(), 9u)` prints both numbers properly, but a result of 8 or 10 leaves open which key is missing or which one slipped in. In the login test the interesting suspect is `respCode`, and in the identity test it is `email`. The dictionary is at hand in both places, so the message can simply list it.

The loop over `kCases` in the status test carries no trace. Two of its rows expect the same text, 未认证: the one with empty information and the one with flag "-1". If `authText()` is wrong for just one of them, the report shows the expected text and the actual text but not the row, so the two cannot be told apart.

I first consider adding a `PrintTo` function for `fnd::Value` in namespace `fnd`, which would keep every `EXPECT_EQ` as it is. I decide against it. Other test sources of the program probably print the same type through gtest's templates, and if only one of them sees the printer, the same template gets two different definitions in one program. A printer like that belongs beside the type, not in one test.

Functions local to the test avoid that risk. `shown` turns a value or a dictionary into text, and `userInfoHolds` returns a `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. They sit in the unnamed namespace next to `kLoginReply`, so nothing outside this source is affected.

`shown` puts a text in quotes and uses `description()` for anything else. The quotes matter because `fnd::Value` distinguishes a text from a number. Without them, a flag stored as the integer 3 where the text "3" is expected would be reported as 3 against 3, which is worse than the byte dump because it looks like a fault in the comparison. They also separate a stored text "(null)" from a nil value, which `description()` prints as (null).

Take the identity test and suppose `setUserInfoDic` loses the email address. Today the check fails with two byte dumps, one for nil and one for the text. With the helper, the message reads: email is (null), expected "li@example.com", followed by the whole user information in braces. Whether the entry is gone entirely or was stored under another key can then be read directly from the list.

For a colour, take the last check of that group, where the information is empty and red is expected. If green came back, `isColour` would report (0, 1, 0, 1, "") against (1, 0, 0, 1, ""), followed by the order of the components. `ui::Color` does offer `description()`, but that is a hex style text for the renderer and may round two nearly equal components to the same digits. Equality is decided on the doubles, so I print the doubles.

The nil checks need their own helper, `userInfoLacks`. I could pass a nil value to `userInfoHolds`, but that would replace a question about the type with a question about equality, and I would then depend on how two nil values compare. `userInfoLacks` keeps calling `isNil()`, so it accepts exactly what the present checks accept, and on failure it shows the value that should not be there.

In the query test, the two `EXPECT_NE` checks on `find(...)` fail by printing `std::string::npos` on both sides. That says the field is absent but not what was sent instead. gtest's own `IsSubstring` predicate, used through `EXPECT_PRED_FORMAT2`, makes the same decision and prints both the wanted part and the full text. An envelope with an empty `token` attribute then looks different from one with no such attribute, and no new helper is needed for it.

The test for late replies profits most from more context, because it checks after the fact that nothing happened. If the information grew, the message now shows the dictionary taken before `run()` beside the one found after it, so the entries the late reply brought in stand out. If the number of requests is not 2, the names of the requests that did go out are listed, which tells a missing user query from a missing balance query. The existing `SCOPED_TRACE` already names the way the session ended, so I leave that alone.

No condition becomes looser. `userInfoHolds` uses the same `operator==` on the same two values, `isColour` uses the same defaulted comparison, and the expected counts stay at 9 and 2. In the identity test I read the dictionary once into `kept`, so that the count and the listing describe the same copy. The extra text is built only when a check fails, except for the trace in the status loop and the list of request names, both of which are short.

Since the changes only concern failure output, a passing run proves little about them. The way to check them is to break one expectation of each kind temporarily: a wrong expected email, a wrong colour, a wrong count and a misspelt field in the request. Each message should then name the key or the colour components, list the entries, or show the envelope. The normal run should pass exactly as it does with the present checks, because each check still accepts and rejects the same states.

@@ -23,6 +23,54 @@
 const fnd::Dictionary kLoginReply{{"mobileNo", "13800138000"}, {"token", "SECRET-TOKEN"}, {"authenFlag", "3"},
                                   {"realName", "李四"}, {"respCode", "0000"}};
 
+// Text of a value for failure messages: gtest has no printer for fnd::Value and would show the bytes
+// of the object. A text stands in quotes, which tells "3" from the number 3 and the text "(null)"
+// from no value.
+std::string shown(const fnd::Value& value) {
+    const std::string* text = value.text();
+    return text ? "\"" + *text + "\"" : value.description();
+}
+
+// The entries in their order: a count alone does not say which entry is missing or too many.
+std::string shown(const fnd::Dictionary& dictionary) {
+    std::string entries;
+    for (const auto& [key, value] : dictionary) {
+        if (!entries.empty()) entries += ", ";
+        entries += key + ": " + shown(value);
+    }
+    return "{" + entries + "}";
+}
+
+// Whether the user information answers the key with this value. A failure also lists everything the
+// information holds, so that a lost value and one stored under another key can be told apart.
+::testing::AssertionResult userInfoHolds(const std::string& key, const fnd::Value& expected) {
+    const fnd::Value actual = ModelUserInfo::valueOfUserInfoDicForKey(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << shown(actual) << ", expected " << shown(expected)
+                                         << "; the user information is " << shown(ModelUserInfo::getUserInfoDic());
+}
+
+// Whether the user information answers the key with nil; a failure shows the value found.
+::testing::AssertionResult userInfoLacks(const std::string& key) {
+    const fnd::Value actual = ModelUserInfo::valueOfUserInfoDicForKey(key);
+    if (actual.isNil()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << shown(actual) << ", expected no value"
+                                         << "; the user information is " << shown(ModelUserInfo::getUserInfoDic());
+}
+
+// gtest has no printer for ui::Color either. The components are shown as they are compared, not
+// rounded to the hex digits of description().
+::testing::AssertionResult isColour(const ui::Color& actual, const ui::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parts = [](const ui::Color& c) {
+        ::testing::Message text;
+        text << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ", \"" << c.patternImage << "\")";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "the colour is " << parts(actual) << ", expected " << parts(expected)
+                                         << " (red, green, blue, alpha, pattern image)";
+}
+
 TEST(ModelUserInfo, LoginKeepsTheNineKeysAndTheTokenOnlyInMemory) {
     // The overload without arguments asks whether a user is logged in; the one taking a dictionary
     // stores the login.
@@ -33,9 +81,9 @@
     const fnd::Dictionary info = ModelUserInfo::getUserInfoDic();
     // The reply brings only four of the user's fields, yet there are nine entries: the login lays
     // down its fixed set of keys whether or not the reply names them.
-    EXPECT_EQ(info.size(), 9u);
+    EXPECT_EQ(info.size(), 9u) << shown(info);
     EXPECT_FALSE(info.contains("respCode"));
-    EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("token"), fnd::Value("SECRET-TOKEN"));
+    EXPECT_TRUE(userInfoHolds("token", "SECRET-TOKEN"));
 
     // The preferences file never holds the token.
     ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
@@ -52,10 +100,10 @@
     // The value comes first and the key second. Both are texts here, so swapping them would still
     // compile.
     ModelUserInfo::setValueOfUserInfo("new", "token");
-    EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("token"), fnd::Value("new"));
+    EXPECT_TRUE(userInfoHolds("token", "new"));
     ModelUserInfo::ClearUserInfoDic();
     EXPECT_FALSE(ModelUserInfo::userDidLogin());
-    EXPECT_TRUE(ModelUserInfo::valueOfUserInfoDicForKey("token").isNil());
+    EXPECT_TRUE(userInfoLacks("token"));
 }
 
 // The user's ID number and real name are answered as before, but no file holds them, whatever road they
@@ -68,12 +116,13 @@
     refreshed.set("email", "li@example.com");
     ModelUserInfo::setUserInfoDic(refreshed);
     ModelUserInfo::setValueOfUserInfo("李四光", "realName");
-    EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("certPid"), fnd::Value("11010119900307001X"));
-    EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("realName"), fnd::Value("李四光"));
-    EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("email"), fnd::Value("li@example.com"));
+    EXPECT_TRUE(userInfoHolds("certPid", "11010119900307001X"));
+    EXPECT_TRUE(userInfoHolds("realName", "李四光"));
+    EXPECT_TRUE(userInfoHolds("email", "li@example.com"));
     // Still nine after email was set, so email is one of the keys the login lays down; a key
     // outside them would have made ten.
-    EXPECT_EQ(ModelUserInfo::getUserInfoDic().size(), 9u);
+    const fnd::Dictionary kept = ModelUserInfo::getUserInfoDic();
+    EXPECT_EQ(kept.size(), 9u) << shown(kept);
 
     ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
     const std::string path = fnd::UserDefaults::standard().filePath();
@@ -94,7 +143,7 @@
     fnd::UserDefaults::resetStandard();
     EXPECT_TRUE(fnd::UserDefaults::standard().dictionaryForKey("UserInfoDic").dictionary()->find("certPid") == nullptr);
     ModelUserInfo::ClearUserInfoDic();
-    EXPECT_TRUE(ModelUserInfo::valueOfUserInfoDicForKey("realName").isNil());
+    EXPECT_TRUE(userInfoLacks("realName"));
 }
 
 // The number of entries decides, not which keys they are: two unrelated entries are no login, a
@@ -120,6 +169,8 @@
         {{}, "未认证"},                            {{{"authenFlag", "-1"}}, "未认证"},
     };
     for (const auto& c : kCases) {
+        // Two rows expect the same text, so the text alone would not say which of them failed.
+        SCOPED_TRACE(shown(c.info));
         ModelUserInfo::setUserInfoDic(c.info);
         EXPECT_EQ(ModelUserInfo::authText(), c.auth);
     }
@@ -127,10 +178,10 @@
     // and colour, authenFlag the plain colour, which is why the colours below differ.
     ModelUserInfo::setUserInfoDic({{"vipCert", "1"}, {"authenFlag", "3"}});
     EXPECT_EQ(ModelUserInfo::seniorAuthText(), "认证中");
-    EXPECT_EQ(ModelUserInfo::seniorAuthTextColor(), (ui::Color{1, 1, 0, 1, {}}));
-    EXPECT_EQ(ModelUserInfo::authTextColor(), (ui::Color{0, 1, 0, 1, {}}));
+    EXPECT_TRUE(isColour(ModelUserInfo::seniorAuthTextColor(), ui::Color{1, 1, 0, 1, {}}));
+    EXPECT_TRUE(isColour(ModelUserInfo::authTextColor(), ui::Color{0, 1, 0, 1, {}}));
     ModelUserInfo::setUserInfoDic({});
-    EXPECT_EQ(ModelUserInfo::authTextColor(), (ui::Color{1, 0, 0, 1, {}}));
+    EXPECT_TRUE(isColour(ModelUserInfo::authTextColor(), ui::Color{1, 0, 0, 1, {}}));
 
     int calls = 0;
     // Three entries make this a logged-in user, so it is the userIdentify of eight characters that
@@ -249,11 +300,13 @@
     EXPECT_EQ(ModelUserInfo::seniorAuthText(), "已认证");
     // The bean has no token, and the token is still there: the reply is merged into the
     // information and does not replace it.
-    EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("token"), fnd::Value("SECRET-TOKEN"));
+    EXPECT_TRUE(userInfoHolds("token", "SECRET-TOKEN"));
     const auto sent = fake->requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].field("requestXml").find("<mobileNo>13800138000</mobileNo>"), std::string::npos);
-    EXPECT_NE(sent[0].field("requestXml").find("token=\"SECRET-TOKEN\""), std::string::npos);
+    // IsSubstring shows the whole envelope on a failure, where find() would only give a position.
+    const std::string envelope = sent[0].field("requestXml");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<mobileNo>13800138000</mobileNo>", envelope);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "token=\"SECRET-TOKEN\"", envelope);
 }
 
 TEST_F(UserInfoRequests, BalanceEnquiryCallsTwiceAndKeepsAmountsOnRefusal) {
@@ -375,11 +428,15 @@
         run();
         // Both requests did go out, so the unchanged state below comes from dropping the replies
         // and not from sending nothing.
-        EXPECT_EQ(fake->requests().size(), 2u);
-        EXPECT_EQ(ModelUserInfo::getUserInfoDic().size(), info.size());
+        std::string names;
+        for (const auto& request : fake->requests()) names += " " + request.requestName;
+        EXPECT_EQ(fake->requests().size(), 2u) << "sent:" << names;
+        const fnd::Dictionary after = ModelUserInfo::getUserInfoDic();
+        EXPECT_EQ(after.size(), info.size()) << "before the replies: " << shown(info)
+                                             << "\nafter the replies: " << shown(after);
         // The late reply carries ABCDEFGHIJ for this key; finding it here would mean the earlier
         // user's data had reached the next session.
-        EXPECT_TRUE(ModelUserInfo::valueOfUserInfoDicForKey("userIdentify").isNil());
+        EXPECT_TRUE(userInfoLacks("userIdentify"));
         EXPECT_EQ(ModelUserInfo::userDidLogin(), c.loggedInAfter);
         EXPECT_EQ(ModelUserInfo::shareModelUserInfo()->availableAmount(), 0);
         EXPECT_EQ(infoCalls, infoBefore);
